The test that builds a game with and without the toy component types gives both games the same preference file, and deletes only that file, as its last statement. If the test stops early, the file stays in the temporary folder, and anything kept beside it stays even after a pass. Each game should start from nothing, and whatever it writes there should be cleaned up when the test passes or fails.

TheToyComponentsExistOnlyWhenAskedFor works out one prefs path before its loop, so the game with testTypes false and the game with testTypes true are both handed that path. The second game can therefore open whatever the first one saved, although the test means to compare two games that differ only in testTypes. The only cleanup is the std::filesystem::remove after the loop. A failed ASSERT_ macro returns from the test body at once, and an exception from the Game constructor leaves it too, so in both cases that line is never reached.

The cleanup is also too narrow when it does run. With its own preference storage, a Game keeps recorded fights beside the preference file, and removing one file by name does not touch them. This short test probably records no fight, but it should not have to know what else a game stores there. A folder that belongs to the test covers the preference file and its neighbours alike.

I tie the cleanup to scope with a small struct, ScratchFolder, whose constructor makes an empty folder and whose destructor removes it with everything inside. Moving the remove call into the loop would separate the two games, but an early return would still skip it. Reusing PlayFixture is not a good fit either: its Load takes a scene, a skipIntro flag and a seed, with no way to choose testTypes. The struct sits directly above the test that needs it.

Order matters inside the loop. The folder is declared before the Game, so it is destroyed after it, and anything the game writes while shutting down is still removed. The constructor clears the path first, because a process that was killed runs no destructors and the system can hand its id out again later. The destructor uses the std::error_code overload, since a throw from there would end the whole test program. The constructor uses the throwing overloads, so a temporary folder that cannot be written fails the test with a clear cause. Copying is deleted because two owners would remove the same folder.

Take process id 4242. At present both passes use zorvi-test-types-4242.json in the temporary folder, and an exception in the first pass leaves any file already written at that path. With the new code each pass uses prefs.json inside a folder named zorvi-test-types-4242. That folder is removed when the first pass ends, made again empty for the second, and removed once more at the end. If the first pass stops early, its folder still goes as the stack unwinds. The checks on the component types keep their expectations, and they now run against a game that inherits nothing from the previous pass. I see no need for a separate test of the helper.

@@ -126,13 +126,32 @@
     EXPECT_EQ(ReadoutField("lastOption"), 2);
 }
 
+namespace {
+// An empty folder for what one game writes: its preferences and whatever it keeps beside them.
+// It goes with all it holds at the end of its scope, also when a failed check leaves the test.
+struct ScratchFolder {
+    // Per process: other test runs on the machine use the temporary folder at the same time.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("zorvi-test-types-" + std::to_string(::getpid()));
+    ScratchFolder() {
+        std::filesystem::remove_all(path);  // left by a killed run that had the same id
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+}  // namespace
+
 TEST(TestTypes, TheToyComponentsExistOnlyWhenAskedFor) {
-    const auto prefs = std::filesystem::temp_directory_path() /
-                       ("zorvi-test-types-" + std::to_string(::getpid()) + ".json");
     for (const bool testTypes : {false, true}) {
+        const ScratchFolder folder;  // before the game, so that it outlives it
         Options options;
         options.headless = true;
-        options.prefsFile = prefs.string();
+        options.prefsFile = (folder.path / "prefs.json").string();
         options.testTypes = testTypes;
         Game game(options);
         game.GetEngine().Log().SetEcho(false);
@@ -144,8 +163,6 @@
             EXPECT_EQ(game.GetEngine().Types().Find(type)->name, type);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(prefs, ignored);
 }
 
 TEST(TestTypes, ABaseClassFieldIsListedOnceAndComesFirst) {
